When the user stops the print preview, or it ends with an error that StepFailure does not handle, the Print column chooser stays open and unchecked columns stay hidden in the grid. The chooser should close and show every column again. A stopped preview should end quietly; unexpected errors should still reach the caller.

TfrmPrint::OkStep hides the unchecked columns, runs showPreview_ through StepFailure and then calls accept, which goes through done and so reaches the CloseStep that unhides the columns. The comment promises that the chooser closes however the preview ends, but StepFailure only turns the grid, conversion, input/output and out-of-memory failures into a message. Anything else passes on, including EAbort, which is how a command says that the user stopped it. In that case accept is never reached.

Suppose that only column 3 is unchecked. If the preview throws EGridError, StepFailure returns its text, accept runs and column 3 is shown again, both now and afterwards. If it throws EAbort, the present code leaves OkStep with column 3 hidden and the dialog not closed. With the change, EAbort is caught, accept runs and column 3 is back. A std::logic_error leaves the same hidden column today; with the change the chooser closes first and the same exception then continues to whoever handles it.

I treat the two cases differently on purpose. EAbort stands for a command that ends without a message, and OkStep already discards the message of every failure that StepFailure returns, so swallowing it here fits. An unknown exception may be a programming error, so I must not hide it; I only close the dialog before rethrowing. Widening StepFailure to catch EAbort would affect its other users, and it would have to return either a message for something that should have none or the nullopt that stands for success. Calling CloseStep directly in the handler would restore the columns but leave the dialog open, so accept is the right call.

Tests should use a preview that throws EAbort and one that throws an exception outside StepFailure's list. Both should check that the result is Accepted and that no column is hidden, and the second should also check that the exception still arrives. Save As has its own OkStep, so this change does not touch it.

@@ -4,7 +4,8 @@
  * OK and Cancel. Each box starts checked unless the grid hides its column. OK runs the virtual
  * OkStep. Every close passes through done, which runs the virtual CloseStep before closing.
  * Print's CloseStep unhides all 14 columns. Save As overrides it to do nothing, so the columns its
- * OkStep hid stay hidden for the caller.
+ * OkStep hid stay hidden for the caller. Print's OkStep closes the chooser even when the preview
+ * throws, so a stopped or failed preview leaves no column hidden.
  */
 #include "ui/dialogs/column_chooser.h"
 
@@ -138,8 +139,20 @@
         else grid_.HideColumn(col);
     }
     // The chooser closes however the preview ends.
-    if (showPreview_) (void)StepFailure(showPreview_);
-    // accept goes through done, so CloseStep unhides all columns once the preview has returned.
+    if (showPreview_) {
+        try {
+            (void)StepFailure(showPreview_);
+        } catch (const EAbort&) {
+            // StepFailure lets EAbort through. The user stopped the preview, so the chooser just
+            // closes below, without a message.
+        } catch (...) {
+            // An unexpected exception still passes on, but only once the chooser is closed and the
+            // columns are shown again.
+            accept();
+            throw;
+        }
+    }
+    // accept goes through done, so CloseStep unhides all columns once the preview has ended.
     accept();
 }
 
